When a document is built to connect on android, user rules that match a process name are dropped without a word, so a user whose rule has no effect gets no hint why. The build notes should say how many of the user's rules were left out and for what reason. The document itself, and the notes for test documents, should stay as they are.

For android, effectiveOptions() copies a user rule only when its type is not UserRuleType::processName. Dropping the others is deliberate, but nothing records it. buildUtf8() and buildObject() both hand `notes` to the base builder, which receives only the already reduced options, so it cannot know that a rule is missing. The place that can know is the caller of effectiveOptions(), because it holds both the original options and the reduced ones.

I therefore keep the result of effectiveOptions() in a local variable in both functions and compare the two userRules sizes in a small helper. Counting processName rules a second time would also work, but it would repeat the filter's condition, and the two could drift apart. Giving effectiveOptions() a notes parameter is less attractive: it is a static function that tests call directly, and its declaration lives in the header. The size difference needs neither. It does rely on process-name matching being the reason for any missing rule, so I mention the note in the comment at the filter, where someone would add another reason.

The two output paths need care. When buildText() returns text, buildUtf8() has to add the note itself. When it returns none, buildUtf8() calls buildObject(), which adds the note on its own, so adding it before the `if (text)` check would report the same rules twice. Adding it only inside that branch gives one note on either path, after whatever the base builder wrote. In buildObject() I add it after addTargetMembers(), so a failure there leaves no extra note behind. A urlTest document is not meant to carry user rules, so their absence is no surprise and the helper returns early for that purpose. It also returns when `notes` is null, which is the case for the engine's own buildUtf8() call; that call keeps its present result, and showing the note there would be a separate step.

Take an android connect build with three user rules, one of them of type processName. Today effectiveOptions() passes on two rules and this class adds nothing to the notes. With the change the sizes are 3 and 2, and the notes gain "1 of 3 user rules left out: android cannot match a process name". With two domain rules the difference is 0 and no note appears. The text carries counts and the target's name but no rule value, because KernelConfigDocument promises that its notes never hold document text.

A test should pin down that exact note for the three-rule case through buildDocument() and through buildObject(), and that it appears once. It should also check that the notes gain nothing for urlTest, or for windowsQuick with the same rules, since the filter applies to android. The header still describes the notes as being about outbounds, so its wording is worth widening separately. Existing tests that compare notes for android probably use options without process rules or compare both paths with each other, but that still has to be checked.

@@ -69,20 +69,38 @@
   return copy;
 }
 
+// Adds one note when effectiveOptions() left out user rules the target cannot apply. The note
+// gives counts only, since notes never hold document text. A test document carries no user rules
+// by design, so nothing is noted for it.
+void noteDroppedRules(const KernelConfigOptions& options, const KernelConfigOptions& effective,
+                      KernelConfigPurpose purpose, KernelConfigTarget target, QStringList* notes) {
+  if (notes == nullptr || purpose == KernelConfigPurpose::urlTest) return;
+  const qsizetype given = options.userRules.size();
+  const qsizetype dropped = given - effective.userRules.size();
+  if (dropped == 0) return;
+  notes->append(QString::number(dropped) + QStringLiteral(" of ") + QString::number(given) +
+                QStringLiteral(" user rules left out: ") + enumName(target) +
+                QStringLiteral(" cannot match a process name"));
+}
+
 }  // namespace
 
 QByteArray TargetKernelConfigBuilder::buildUtf8(const KernelConfigOptions& options,
                                                 const std::optional<ControlEndpoint>& controller,
                                                 KernelConfigPurpose purpose, KernelConfigTarget target,
                                                 QStringList* notes) const {
+  const KernelConfigOptions effective = effectiveOptions(options, purpose, target);
   // Splice the outbound text in rather than parse and encode every outbound
   // again (stored outbounds are mostly canonical already).
   std::optional<QByteArray> text =
-      m_base.buildText(effectiveOptions(options, purpose, target), notes,
+      m_base.buildText(effective, notes,
                        [&](Json& document) { addTargetMembers(document, controller, purpose, target); });
   // No text means the splice was not possible, and the whole document is built and encoded
-  // instead.
-  if (text) return std::move(*text);
+  // instead; buildObject() then notes the dropped rules itself.
+  if (text) {
+    noteDroppedRules(options, effective, purpose, target, notes);
+    return std::move(*text);
+  }
   return QByteArray::fromStdString(canonicalJsonEncode(buildObject(options, controller, purpose, target, notes)));
 }
 
@@ -105,10 +123,12 @@
                                             const std::optional<ControlEndpoint>& controller,
                                             KernelConfigPurpose purpose, KernelConfigTarget target,
                                             QStringList* notes) const {
-  Json document = m_base.buildObject(effectiveOptions(options, purpose, target), notes);
+  const KernelConfigOptions effective = effectiveOptions(options, purpose, target);
+  Json document = m_base.buildObject(effective, notes);
   // Has to follow the base build: hardenDirectDns() only edits a "dns" object that is already
   // there.
   addTargetMembers(document, controller, purpose, target);
+  noteDroppedRules(options, effective, purpose, target, notes);
   return document;
 }
 
@@ -168,7 +188,7 @@
       out.geoDir = options.geoDir;
       for (const UserRule& r : options.userRules) {
         // Rules that match a process name are dropped for this target; the others keep their
-        // order.
+        // order. noteDroppedRules() gives this as the reason for every missing rule.
         if (r.type != UserRuleType::processName) out.userRules.append(r);
       }
       out.routingMode = options.routingMode;
